Receiving a TCP frame is hard to change safely. The header and body completion handlers each carry their own copy of the logic for partly arrived data, and each frees its operation record by hand on every exit that ends the connection. An exit that forgets this leaks the record, and one that frees it after handing it on corrupts memory. Posting a header receive has the same manual cleanup. Please give the record clear ownership in these three functions and state the partial-receive rules once. Delivered messages, deletion reasons, return codes and log texts must stay as they are.

The part of the receive path that worries me is how the `TCPIOData` record changes hands. `TCPIORecvHProc` and `TCPIORecvBProc` each receive a raw pointer. Depending on the branch, they pass it to `m_cpc->Recv`, delete it, or leave it alone. Which of these is right depends on what happened just before, and nothing in the types says so. The code is correct today, but only because every branch gets this right by hand.

The header handler contains three `delete data` statements, the body handler contains three more, and `PostRecvHeader` has two. In the handlers, each one is followed by `DeleteItem` and `return TcpProc_Nothing`. Someone who adds a new check between them has to remember the whole sequence. Forgetting the first statement leaks a record for each failed connection, and no return value would reveal it.

The second problem is duplication. Both handlers compute `done + transferred`, reject zero bytes, reject more than was asked for, check `item->IsValid()`, and otherwise ask for the missing tail. The header version folds a failed repost into its `bad` flag, while the body version has a separate branch for it. The rules are the same, but a reader has to compare two differently shaped pieces of code to find that out.

I want the record held by a `std::unique_ptr` for as long as these functions work on it. The existing code already uses plain `new` and `delete` on `TCPIOData`, and the default deleter performs the same `delete`, so the allocation scheme does not change. A null result from `new` also stays harmless, because an empty pointer deletes nothing. The only new include is `<memory>`.

Ownership leaves the handler when a receive starts, so I put that transfer in one small helper, `PostRecv`. It calls `Recv` with the raw pointer and releases the owner only when the result is 0. The controller's contract is that 0 means the record is in flight and any other code leaves it with the caller. After a successful start another worker may already have taken the completion, so the helper must not read the record again. Releasing a `unique_ptr` only forgets the address, which is safe even then.

The shared arithmetic goes into `AdvanceRecv`, which takes the number of bytes the stream should hold once it is whole. It has four outcomes: whole, pending, broken, or the repost failed. I keep the last two apart because the body handler treats them differently: a failed repost takes one branch, and a broken receive falls through to the branch for a missing message. The header handler treats both the same way, exactly as its `bad` flag does now.

The body case shows the arithmetic. Suppose a 100-byte body was requested and the first completion brings 60 bytes. Today `done` is 0 and `bufLength` is 100, so `wanted` is 100 and `total` is 60; the handler sets `done` to 60 and asks for 40 more bytes. The next completion has `bufLength` 40 and brings 40 bytes, so `wanted` is again 100 and `total` reaches it. With the shared step, the same two completions give pending and then whole, with the same offset and length for the second receive.

The header works the same way with a fixed target. If 2 bytes arrive first, the present code stores `done` as 2 and asks for `kTcpFrameHeader - 2` bytes at `Buffer() + 2`. The new code makes the same request, with `kTcpFrameHeader` passed as the wanted size. If the peer then closes, `transferred` is 0. Both versions delete the entry with `TcpDelete_Socket` and return `TcpProc_Nothing`.

There is one small difference in bookkeeping. The shared step stores the total in `done` when the receive is whole too, whereas the present code stores it only while something is missing. In the header handler this has no effect, because `done` is set back to 0 before the body receive. In the body handler it is useful, because `done` then is the received length the message needs, and no second sum is required.

For the exits that end the connection, I considered letting the owner's destructor free the record at the end of the function. That would move the deletion after `DeleteItem`, whereas the present code frees the record first. I would rather not depend on that order being irrelevant, so each handler gets a local lambda that resets the owner, calls `DeleteItem` and yields `TcpProc_Nothing`. It has to be a lambda inside the member function, because `DeleteItem` is private and a free helper could not call it. A new private method would mean changing the header, which this work does not need.

The successful end of the body handler is the trap in this design. On `TcpProc_DeliverMessage` the worker delivers the event and deletes the record itself. If the owner still held the record at that return, it would be freed twice. The handler therefore has to release it explicitly, right beside the return, with a comment giving the reason. Today the missing `delete` on this path is easy to take for an oversight.

Once the receive logic is gone from the body handler, what remains in its middle is decoding the message. I move that into a helper that takes the stream and the received length and returns a `Msg*` or null. A 10-byte body is shorter than the `Msg` image, whose four 32-bit words occupy 16 bytes. It gives a null message today and gives one afterwards, so the connection is still dropped with `TcpDelete_Socket`. A failed `new Msg()` ends on the same branch. The message shares the stream through its own reference, so deleting the record later does not take the payload away.

I leave the log calls alone, including the one in the header handler that names `TCPIORecvBProc` when the body receive cannot be posted. Log texts may be matched by tests or by people who search for them, and changing them would mix a different concern into this work. The method signatures also stay, so the handlers still take a raw pointer and wrap it at the top. Nothing changes for callers.

Tests should pin down behaviour at the places where ownership moves. A header split into two pieces and a body split into several should each give one intact message. A peer that closes in the middle of a header or a body, and a body shorter than the `Msg` image, should each remove the connection without delivering anything. A failed repost is worth covering if the test setup can force one. Running these cases under an address sanitizer would be the most direct check for a leaked record or a double free, although pooled allocation probably hides some of that, so comparing pool counters before and after would be a useful addition.

@@ -3,6 +3,7 @@
 // of exactly the announced length, then the next header once the message
 // has been handed on) and accepted connections.
 #include <cstdint>
+#include <memory>
 
 #include "asynmodel/AsynLog.h"
 #include "asynmodel/CompletationPortControler.h"
@@ -18,6 +19,66 @@
 namespace AsynModel {
 
 namespace {
+
+// Owns an operation record while a function here works on it. It is given up
+// only to a started receive (PostRecv) or to the worker that delivers the
+// message; on every other way out the owner frees it.
+typedef std::unique_ptr<TCPIOData> RecordPtr;
+
+// Starts a receive of `length` bytes into `buffer`. 0: the operation has the
+// record now and `record` is empty. Any other result is the controller's
+// code, and the record is still the caller's.
+uint32_t PostRecv(CompletationPortControler* cpc, TCP_SOCKET_ITEM* item, RecordPtr& record, uint8_t* buffer,
+                  uint32_t length) {
+  const uint32_t rc = cpc->Recv(item, record.get(), buffer, length);
+  // Another worker may hold the started record already: it is only forgotten
+  // here, never read again.
+  if (rc == 0) static_cast<void>(record.release());
+  return rc;
+}
+
+// What a successful receive completion means for the header or body it fills.
+enum RecvStep {
+  RecvStep_Whole,       // all wanted bytes are in the stream; done counts them
+  RecvStep_Pending,     // the missing tail is being received; the record is gone
+  RecvStep_Broken,      // peer closed, more than asked, or the entry is closed
+  RecvStep_PostFailed,  // the missing tail could not be asked for
+};
+
+// Counts the bytes of this completion and asks for the rest when the stream
+// does not hold `wanted` bytes yet. The record stays the caller's except
+// after RecvStep_Pending.
+RecvStep AdvanceRecv(CompletationPortControler* cpc, TCP_SOCKET_ITEM* item, RecordPtr& record, uint64_t wanted) {
+  const uint64_t total = uint64_t{record->done} + record->transferred;
+  // Zero bytes means the peer closed.
+  if (record->transferred == 0 || total > wanted || !item->IsValid()) return RecvStep_Broken;
+  record->done = static_cast<uint32_t>(total);
+  if (total == wanted) return RecvStep_Whole;
+  uint8_t* tail = record->stream->Buffer() + record->done;
+  const uint32_t rest = static_cast<uint32_t>(wanted - total);
+  return PostRecv(cpc, item, record, tail, rest) == 0 ? RecvStep_Pending : RecvStep_PostFailed;
+}
+
+// The message held by a whole body of `received` bytes; the caller owns it.
+// Null when the body is too short or no Msg can be made.
+Msg* MakeMessage(MemStream* body, uint32_t received) {
+  // A body shorter than a Msg image holds no message.
+  if (received < Msg::kWireHeader) return nullptr;
+  Msg* msg = new Msg();  // pooled: null instead of throwing
+  if (msg == nullptr) return nullptr;
+  const uint8_t* image = body->Buffer();
+  msg->msgTag = wire::GetU32(image);
+  msg->msgId = wire::GetU32(image + 4);
+  msg->srcSid = wire::GetU32(image + 8);
+  msg->destSid = wire::GetU32(image + 12);
+  msg->form = MSG_DATA_MEMSTREAM;
+  // The Msg shares the body stream; its data length becomes the bytes received and its payload
+  // starts right after the Msg header image.
+  msg->stream = SptrMemStream(body);
+  body->SetDataLength(received);
+  body->SetPayloadOffset(Msg::kWireHeader);
+  return msg;
+}
 
 // Reads both ends of a connected socket under its token (the handle cannot
 // be closed and reused meanwhile). False when either is unknown.
@@ -63,19 +124,14 @@
   // The record keeps its own reference to the header stream, so the buffer passed to Recv lives as
   // long as the pending receive; on a nonzero controller code the record is deleted here and
   // callers only log and delete the entry.
-  TCPIOData* data = new TCPIOData();  // private heap: null instead of throwing
+  RecordPtr record(new TCPIOData());  // private heap: null instead of throwing
   SptrMemStream header(MemStream::Create(kTcpFrameHeader));
-  if (data == nullptr || !header || header->Buffer() == nullptr) {
-    delete data;
-    return CPC_NoMemory;
-  }
-  data->kind = PerIO_TCP;
-  data->operation = TCP_IO_RECV_H;
-  data->createTime = plat::NowMs();
-  data->stream = header;
-  const uint32_t rc = m_cpc->Recv(item, data, header->Buffer(), kTcpFrameHeader);
-  if (rc != 0) delete data;
-  return rc;
+  if (!record || !header || header->Buffer() == nullptr) return CPC_NoMemory;
+  record->kind = PerIO_TCP;
+  record->operation = TCP_IO_RECV_H;
+  record->createTime = plat::NowMs();
+  record->stream = header;
+  return PostRecv(m_cpc, item, record, header->Buffer(), kTcpFrameHeader);
 }
 
 int TCPIOProcessor::TCPIOConnectProc(TCP_SOCKET_ITEM* item, bool success, TCPIOData* data) {
@@ -126,54 +182,46 @@
   // The same record loops here until the whole header has arrived, then is reused for the body;
   // done counts bytes already buffered, transferred those of this completion.
   SptrTcpSocketItem hold(item);
+  RecordPtr record(data);
+  // Ends the connection: the record is freed before the entry is deleted.
+  const auto dropConnection = [&](int16_t reason) {
+    record.reset();
+    DeleteItem(hold, reason);
+    return TcpProc_Nothing;
+  };
   if (!success) {
     Log::writeError(AsynLogCategory, kLogTcpProcessor,
                     "TCPIOProcessor::TCPIORecvHProc 对于[SN %u]的SocketItem，发生完成端口错误,错误ID为%d，删除该socketItem。",
                     item->m_sn, plat::LastSocketError());
-    delete data;
-    DeleteItem(hold, TcpDelete_Completion);
-    return TcpProc_Nothing;
-  }
-  // Peer closed (0 bytes), more than asked, or a header that cannot start a
-  // frame: all end the connection.
-  const uint64_t total = uint64_t{data->done} + data->transferred;
-  bool bad = data->transferred == 0 || total > kTcpFrameHeader || !item->IsValid();
-  if (!bad && total < kTcpFrameHeader) {
-    data->done = static_cast<uint32_t>(total);
-    // On success the same record stays pending with the missing tail; nothing is freed.
-    if (m_cpc->Recv(item, data, data->stream->Buffer() + data->done, kTcpFrameHeader - data->done) == 0) {
-      return TcpProc_Nothing;
-    }
-    bad = true;
-  }
+    return dropConnection(TcpDelete_Completion);
+  }
+  const RecvStep step = AdvanceRecv(m_cpc, item, record, kTcpFrameHeader);
+  if (step == RecvStep_Pending) return TcpProc_Nothing;
   uint32_t bodyLength = 0;
-  // Any result other than TcpFrame_OK ends the connection; on OK, bodyLength is the announced body
-  // size.
-  if (!bad) bad = ReadTcpFrameHeader(data->stream->Buffer(), kTcpFrameHeader, &bodyLength) != TcpFrame_OK;
   SptrMemStream body;
-  if (!bad) {
+  // A body stream is made only for a whole header that reads as TcpFrame_OK; bodyLength is then
+  // the announced body size.
+  if (step == RecvStep_Whole &&
+      ReadTcpFrameHeader(record->stream->Buffer(), kTcpFrameHeader, &bodyLength) == TcpFrame_OK) {
     body = SptrMemStream(MemStream::Create(bodyLength));
-    bad = !body || body->Buffer() == nullptr;
-  }
-  if (bad) {
+  }
+  // A broken receive, a tail that could not be asked for, a header that cannot start a frame, or
+  // no buffer for the body: all end the connection.
+  if (!body || body->Buffer() == nullptr) {
     Log::writeError(AsynLogCategory, kLogTcpProcessor,
                     "TCPIOProcessor::TCPIORecvHProc 对于[SN %u]的SocketItem，CheckRecvData中发现TCPSocketError，删除SocketItem。",
                     item->m_sn);
-    delete data;
-    DeleteItem(hold, TcpDelete_Socket);
-    return TcpProc_Nothing;
+    return dropConnection(TcpDelete_Socket);
   }
   // The record switches to body mode: the header stream reference is replaced by the body, and
   // done restarts at 0 so TCPIORecvBProc counts from the body's start.
-  data->operation = TCP_IO_RECV_B;
-  data->stream = body;
-  data->done = 0;
-  if (m_cpc->Recv(item, data, body->Buffer(), bodyLength) == 0) return TcpProc_Nothing;
+  record->operation = TCP_IO_RECV_B;
+  record->stream = body;
+  record->done = 0;
+  if (PostRecv(m_cpc, item, record, body->Buffer(), bodyLength) == 0) return TcpProc_Nothing;
   Log::writeError(AsynLogCategory, kLogTcpProcessor,
                   "TCPIOProcessor::TCPIORecvBProc 对于[SN %u]的SocketItem，投递接收包失败，删除该socketItem。", item->m_sn);
-  delete data;
-  DeleteItem(hold, TcpDelete_Socket);
-  return TcpProc_Nothing;
+  return dropConnection(TcpDelete_Socket);
 }
 
 int TCPIOProcessor::TCPIORecvBProc(TCP_SOCKET_ITEM* item, bool success, TCPIOData* data, Event* event,
@@ -181,51 +229,35 @@
   // The body record also loops until complete; the code takes bufLength as the length asked by the
   // last Recv, the rest of the body.
   SptrTcpSocketItem hold(item);
+  RecordPtr record(data);
+  // Ends the connection: the record is freed before the entry is deleted.
+  const auto dropConnection = [&](int16_t reason) {
+    record.reset();
+    DeleteItem(hold, reason);
+    return TcpProc_Nothing;
+  };
   if (!success) {
     Log::writeError(AsynLogCategory, kLogTcpProcessor,
                     "TCPIOProcessor::TCPIORecvBProc 对于[SN %u]的SocketItem，完成端口发生错误，错误ID为%d，删除该socketItem。",
                     item->m_sn, plat::LastSocketError());
-    delete data;
-    DeleteItem(hold, TcpDelete_Completion);
-    return TcpProc_Nothing;
-  }
-  MemStream* body = data->stream.get();
-  const uint64_t total = uint64_t{data->done} + data->transferred;
+    return dropConnection(TcpDelete_Completion);
+  }
   // The receive just completed asked for the rest of the body.
-  const uint64_t wanted = uint64_t{data->done} + data->bufLength;
-  // Zero bytes means the peer closed; more than asked, or an entry no longer valid, also ends the
-  // connection.
-  bool bad = data->transferred == 0 || total > wanted || !item->IsValid();
-  if (!bad && total < wanted) {
-    data->done = static_cast<uint32_t>(total);
-    const uint32_t rest = static_cast<uint32_t>(wanted - total);
-    if (m_cpc->Recv(item, data, body->Buffer() + data->done, rest) == 0) return TcpProc_Nothing;
+  const uint64_t wanted = uint64_t{record->done} + record->bufLength;
+  const RecvStep step = AdvanceRecv(m_cpc, item, record, wanted);
+  if (step == RecvStep_Pending) return TcpProc_Nothing;
+  if (step == RecvStep_PostFailed) {
     Log::writeError(AsynLogCategory, kLogTcpProcessor,
                     "TCPIOProcessor::TCPIORecvBProc 对于[SN %u]的SocketItem，投递接收包失败，删除该socketItem。", item->m_sn);
-    delete data;
-    DeleteItem(hold, TcpDelete_Socket);
-    return TcpProc_Nothing;
-  }
-  // A body shorter than a Msg image holds no message.
-  Msg* msg = bad || total < Msg::kWireHeader ? nullptr : new Msg();  // pooled: null instead of throwing
+    return dropConnection(TcpDelete_Socket);
+  }
+  // A broken receive gives no message, and neither does a body MakeMessage refuses.
+  Msg* msg = step == RecvStep_Whole ? MakeMessage(record->stream.get(), record->done) : nullptr;
   if (msg == nullptr) {
     Log::writeError(AsynLogCategory, kLogTcpProcessor,
                     "TCPIOProcessor::TCPIORecvBProc 对于[SN %u]的SocketItem，接收数据时发生错误，删除该socketItem。", item->m_sn);
-    delete data;
-    DeleteItem(hold, TcpDelete_Socket);
-    return TcpProc_Nothing;
-  }
-  const uint8_t* image = body->Buffer();
-  msg->msgTag = wire::GetU32(image);
-  msg->msgId = wire::GetU32(image + 4);
-  msg->srcSid = wire::GetU32(image + 8);
-  msg->destSid = wire::GetU32(image + 12);
-  msg->form = MSG_DATA_MEMSTREAM;
-  // The Msg shares the body stream; its data length becomes the bytes received and its payload
-  // starts right after the Msg header image.
-  msg->stream = data->stream;
-  body->SetDataLength(static_cast<uint32_t>(total));
-  body->SetPayloadOffset(Msg::kWireHeader);
+    return dropConnection(TcpDelete_Socket);
+  }
   *event = Event::Make(msg->destSid, MsgEvent, plat::NowMs());
   event->word2 = reinterpret_cast<uintptr_t>(msg);  // the event owns the Msg now
   item->m_lastUse.store(plat::CalendarSeconds());
@@ -234,6 +266,9 @@
   if (item->m_uRemoteIP != 0 && item->m_uRemotePort != 0) {
     *sender = SptrISender(new TCPSender(hold));  // pooled: null on exhaustion
   }
+  // The worker deletes the record once it has delivered the event, so it must
+  // not be freed here as well.
+  static_cast<void>(record.release());
   return TcpProc_DeliverMessage;  // DeliverEvent posts the next header receive
 }
 
